Some module tests mislead when a setup step fails. A bad-argument check for ConnectData still passes if its array could not be created, because a null array is refused with the same code. Outputs written by refused ConnectData and RefreshData calls can satisfy the checks on the accepted call that follows. A server that was not created, or a library that did not load for the resource test, does not stop the test. COM is uninitialised even when initialisation failed, and a function description can stay unreleased. Such failures should show up where they happen, with today's expected results kept.

The tests in question are about refusals and edge cases of the library, but several of them do not treat their own edge cases with the same care. They assume that every preparation step succeeds. When one does not, the test either goes on with a null pointer or, worse, passes for a reason that has nothing to do with what it claims to check. I want a failed preparation to be reported at the step where it happens.

The clearest case is ConnectData with malformed arrays. The test creates a one-dimensional array of VT_BSTR and a two-dimensional array of VT_VARIANT, copies each pointer into raw and expects E_INVALIDARG. A few lines earlier the same test establishes that a null array behind a valid pointer also gives E_INVALIDARG. SafeArrayCreate reports failure by returning null, and its result is not checked.

Take a failed creation of the VT_BSTR array as an example. Under the present lines strings.get() is null, raw is null, ConnectData returns E_INVALIDARG for the null array, and the check passes although no array with the wrong element type was ever offered. Under the new lines the null pointer fails a fatal assertion before the call, so the test ends with a message that SafeArrayCreate returned no array.

A plain null check would cover that example, but the comments in the test claim more than existence. One array is refused because of its element type, the next only because of its second dimension, and the third is accepted although it is empty. I therefore put the check in a small helper, CheckArrayShape, which verifies the pointer, the element type, the number of dimensions and the number of elements in each dimension. For the empty array the upper bound is -1 and the lower bound is 0, so the computed length is 0, as expected.

A fatal assertion inside a helper function only leaves that helper. For that reason the calls are wrapped in ASSERT_NO_FATAL_FAILURE, which also ends the calling test. A wrong type or dimension count is reported without being fatal, because the array can still be passed to ConnectData safely and the result of that call is useful next to the shape failure.

The second problem in the same test is that refused and accepted calls share their outputs. newValues starts as VARIANT_FALSE and is passed to four refused calls before the one that should succeed. The later comment argues that VARIANT_TRUE shows that the accepted call set the flag. That argument holds only if none of the refused calls has touched it, and nothing verifies that.

Suppose a refused call wrote VARIANT_TRUE and the accepted call wrote nothing to the flag. With the shared variable, the flag is VARIANT_TRUE at the end and the check passes. With a separate variable, it is still VARIANT_FALSE after the accepted call and the check fails, which is the right outcome. The same holds for the VARIANT: VariantGuard is meant to be filled only while its value is empty, and a fresh guard for each call respects that.

I considered asserting that a refused call leaves its outputs untouched. That would be a new requirement on the server, and nothing in the test says that the server promises it. Clearing an output on failure is normal behaviour for COM methods. Separate outputs make the accepted checks meaningful without deciding that question, so a small lambda, connectTopic, creates the flag and the guard for each refused call. The call with a null flag pointer stays written out, since the lambda always supplies a flag.

RefreshData has the same weakness. data is preset to a dummy address so that its replacement by null can be noticed, and count is preset to -1. Both are then passed to the refused calls first. If the call with a null count pointer clears data, the dummy is gone before the accepted call runs, and the comparison with nullptr no longer proves anything about that call. Likewise, a refused call that writes 0 to count would satisfy the check on the count. I give the refused calls refusedCount and refusedData, and declare the presets directly before the accepted call.

In the lock count test, creating the server is checked with EXPECT_EQ, so a failure does not stop the test. The next statement takes outer from server.get(), and its comment depends on that pointer being non-null to make the next call a request for aggregation. With a failed creation outer is null, so that request probably becomes an ordinary creation, and any later call through server would dereference null. The creation has to be a fatal check, and so does the pointer itself, because S_OK with an empty pointer would lead to the same place.

The resource test passes lib.module() straight to FindResourceW and LoadStringW. For these functions a null module handle is not an error: it means the executable of the current process. If the library did not load, the test would search its own executable, and the failures, or even a chance success, would describe the wrong file. An assertion on the handle before the first lookup settles this.

The apartment environment has the same kind of flaw at the level of the whole run. SetUp asserts that CoInitializeEx succeeded, but GoogleTest calls TearDown on an environment even after its SetUp failed. With a result such as RPC_E_CHANGED_MODE, the present TearDown still calls CoUninitialize, which then balances an initialisation that this class never made. I keep the HRESULT in a member and uninitialise only if it is a success code. S_FALSE has to count as success here, because COM requires a matching CoUninitialize for it too, so SUCCEEDED is the right test and a comparison with S_OK would be wrong.

In the type library check, each FUNCDESC is released by a call at the end of the loop body. The body probably contains fatal assertions between obtaining and releasing it, and any such exit skips the release. Releasing by hand before each exit is easy to forget, and com_guards.h offers no owner for this structure. A local FuncDescGuard, written like the guards there, ties the release to the scope. It borrows the ITypeInfo pointer, which is safe because ti outlives each pass of the loop, and the explicit ReleaseFuncDesc has to disappear so that nothing is released twice.

None of this changes what is expected from the library. The refused calls keep their E_INVALIDARG and E_POINTER results, and the accepted calls keep S_OK. The new checks concern only the arrays that the test builds itself, the server pointer and the module handle, so they should hold whenever the preparation works. What I still have to confirm is that the accepted RefreshData call overwrites the dummy address itself, which the existing comment already demands of it.

@@ -15,12 +15,60 @@
 // the tests can create and call COM objects without setting COM up themselves.
 class ComApartment : public ::testing::Environment {
  public:
-  void SetUp() override { ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))); }
-  void TearDown() override { CoUninitialize(); }
+  void SetUp() override {
+    m_initialised = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    ASSERT_TRUE(SUCCEEDED(m_initialised)) << "CoInitializeEx returned " << m_initialised;
+  }
+  // GoogleTest tears an environment down even when its SetUp failed. A failed CoInitializeEx must
+  // not be balanced, whereas S_FALSE is a success that must be.
+  void TearDown() override {
+    if (SUCCEEDED(m_initialised)) CoUninitialize();
+  }
+
+ private:
+  // Counts as a failure until SetUp has run.
+  HRESULT m_initialised = E_FAIL;
 };
 // Initialising this variable registers the environment before the tests start. GoogleTest takes
 // ownership of the pointer, so it must not be deleted here.
 const auto* const kApartment = ::testing::AddGlobalTestEnvironment(new ComApartment);
+
+// Gives a function description back to the type information it came from, also when a fatal check
+// leaves the scope early.
+class FuncDescGuard {
+ public:
+  // Borrows the type information, which must outlive the guard.
+  FuncDescGuard(ITypeInfo* owner, FUNCDESC* desc) : m_owner(owner), m_desc(desc) {}
+  ~FuncDescGuard() {
+    if (m_desc) m_owner->ReleaseFuncDesc(m_desc);
+  }
+  FuncDescGuard(const FuncDescGuard&) = delete;
+  FuncDescGuard& operator=(const FuncDescGuard&) = delete;
+
+ private:
+  ITypeInfo* m_owner;
+  FUNCDESC* m_desc;
+};
+
+// Checks that an array prepared by a test exists and has the shape the test is about, with the
+// same number of elements in each dimension. ConnectData refuses a null array with the same code
+// as a malformed one, so a failed SafeArrayCreate would otherwise look like the expected refusal.
+// Call it through ASSERT_NO_FATAL_FAILURE, because an ASSERT in here leaves only this function.
+void CheckArrayShape(SAFEARRAY* array, VARTYPE type, UINT dimensions, LONG elements) {
+  ASSERT_NE(array, nullptr) << "SafeArrayCreate returned no array";
+  VARTYPE actual = VT_EMPTY;
+  EXPECT_EQ(SafeArrayGetVartype(array, &actual), S_OK);
+  EXPECT_EQ(actual, type);
+  EXPECT_EQ(SafeArrayGetDim(array), dimensions);
+  for (UINT d = 1; d <= dimensions; ++d) {
+    LONG lower = 0;
+    LONG upper = 0;
+    EXPECT_EQ(SafeArrayGetLBound(array, d, &lower), S_OK) << "dimension " << d;
+    EXPECT_EQ(SafeArrayGetUBound(array, d, &upper), S_OK) << "dimension " << d;
+    // An empty dimension has its upper bound one below the lower.
+    EXPECT_EQ(upper - lower + 1, elements) << "dimension " << d;
+  }
+}
 
 TEST(TarvelloModule, ExportsTheFiveEntryPointsByOrdinal) {
   TarvelloLibrary lib;
@@ -48,7 +96,10 @@
   EXPECT_EQ(lib.CanUnloadNow(), S_FALSE);
 
   ComPtr<IRtdServer> server;
-  EXPECT_EQ(factory->CreateInstance(nullptr, IID_IRtdServer, reinterpret_cast<void**>(server.put())), S_OK);
+  // Must be fatal: without a server the outer object below would be null, and the call would no
+  // longer ask for aggregation.
+  ASSERT_EQ(factory->CreateInstance(nullptr, IID_IRtdServer, reinterpret_cast<void**>(server.put())), S_OK);
+  ASSERT_TRUE(server);
   // The server serves merely as a non-null outer object, which is enough to make the call a
   // request for aggregation.
   IUnknown* outer = server.get();
@@ -175,6 +226,8 @@
     for (UINT i = 0; i < count; ++i) {
       FUNCDESC* f = nullptr;
       ASSERT_EQ(ti->GetFuncDesc(i, &f), S_OK);
+      // Releases the description at the end of each pass, whichever way the pass ends.
+      FuncDescGuard descGuard(ti.get(), f);
       const Member& m = expected[i];
       BSTR name = nullptr;
       ti->GetDocumentation(f->memid, &name, nullptr, nullptr, nullptr);
@@ -195,7 +248,6 @@
         if (vt == VT_PTR) vt = static_cast<VARTYPE>(t.lptdesc->vt | VT_BYREF);
         EXPECT_EQ(vt, m.params[p]) << "member " << i << " parameter " << p;
       }
-      ti->ReleaseFuncDesc(f);
     }
   };
   const auto kByRef = VT_BYREF;
@@ -246,43 +298,59 @@
   TarvelloLibrary lib;
   auto server = CreateServer(lib);
   ASSERT_TRUE(server);
-  VARIANT_BOOL newValues = VARIANT_FALSE;
-  VariantGuard value;
+  // Gives a call that is to be refused outputs of its own, so that nothing it may write can
+  // satisfy the checks on the accepted call further down.
+  auto connectTopic = [&](SAFEARRAY** array) {
+    VARIANT_BOOL refusedFlag = VARIANT_FALSE;
+    VariantGuard refusedValue;
+    return server->ConnectData(1, array, &refusedFlag, refusedValue.get());
+  };
   // A null array behind a valid pointer is an invalid argument, while a null pointer in place of
   // the array or the flag gives E_POINTER.
   SAFEARRAY* none = nullptr;
-  EXPECT_EQ(server->ConnectData(1, &none, &newValues, value.get()), E_INVALIDARG);
-  EXPECT_EQ(server->ConnectData(1, nullptr, &newValues, value.get()), E_POINTER);
-  EXPECT_EQ(server->ConnectData(1, &none, nullptr, value.get()), E_POINTER);
+  EXPECT_EQ(connectTopic(&none), E_INVALIDARG);
+  EXPECT_EQ(connectTopic(nullptr), E_POINTER);
+  VariantGuard withoutFlag;
+  EXPECT_EQ(server->ConnectData(1, &none, nullptr, withoutFlag.get()), E_POINTER);
 
   SAFEARRAYBOUND one{1, 0};
   SafeArrayGuard strings(SafeArrayCreate(VT_BSTR, 1, &one));  // BSTR elements, not VARIANT
+  ASSERT_NO_FATAL_FAILURE(CheckArrayShape(strings.get(), VT_BSTR, 1, 1));
   // ConnectData takes the address of an array pointer, so it gets this copy while the guard keeps
   // its own.
   SAFEARRAY* raw = strings.get();
-  EXPECT_EQ(server->ConnectData(1, &raw, &newValues, value.get()), E_INVALIDARG);
+  EXPECT_EQ(connectTopic(&raw), E_INVALIDARG);
   // The element type is right this time, so only the second dimension can cause the refusal.
   SAFEARRAYBOUND grid[2] = {{1, 0}, {1, 0}};
   SafeArrayGuard twoDimensional(SafeArrayCreate(VT_VARIANT, 2, grid));
+  ASSERT_NO_FATAL_FAILURE(CheckArrayShape(twoDimensional.get(), VT_VARIANT, 2, 1));
   raw = twoDimensional.get();
-  EXPECT_EQ(server->ConnectData(1, &raw, &newValues, value.get()), E_INVALIDARG);
+  EXPECT_EQ(connectTopic(&raw), E_INVALIDARG);
 
   // An empty array connects a topic without strings, before any ServerStart.
   SAFEARRAYBOUND empty{0, 0};
   SafeArrayGuard nothing(SafeArrayCreate(VT_VARIANT, 1, &empty));
+  ASSERT_NO_FATAL_FAILURE(CheckArrayShape(nothing.get(), VT_VARIANT, 1, 0));
   raw = nothing.get();
+  // No earlier call has seen these two, so what they hold afterwards comes from this call.
+  VARIANT_BOOL newValues = VARIANT_FALSE;
+  VariantGuard value;
   EXPECT_EQ(server->ConnectData(1, &raw, &newValues, value.get()), S_OK);
   EXPECT_EQ((*value).vt, VT_ERROR);
   EXPECT_EQ((*value).scode, DISP_E_PARAMNOTFOUND);
   // The flag started as VARIANT_FALSE, so VARIANT_TRUE shows that the call set it.
   EXPECT_EQ(newValues, VARIANT_TRUE);
 
+  // The refused calls have their own outputs here too: one that cleared the count or the array
+  // pointer would otherwise spoil the presets of the accepted call.
+  long refusedCount = -1;
+  SAFEARRAY* refusedData = nullptr;
+  EXPECT_EQ(server->RefreshData(nullptr, &refusedData), E_POINTER);
+  EXPECT_EQ(server->RefreshData(&refusedCount, nullptr), E_POINTER);
   long count = -1;
   // A dummy address that must be replaced by null when there is nothing to refresh; topic 1 is
   // connected but has had no update, so the count is 0.
   SAFEARRAY* data = reinterpret_cast<SAFEARRAY*>(1);
-  EXPECT_EQ(server->RefreshData(nullptr, &data), E_POINTER);
-  EXPECT_EQ(server->RefreshData(&count, nullptr), E_POINTER);
   EXPECT_EQ(server->RefreshData(&count, &data), S_OK);
   EXPECT_EQ(count, 0);
   EXPECT_EQ(data, nullptr);
@@ -296,6 +364,9 @@
 
 TEST(TarvelloModule, CarriesTheTypeLibraryStringsAndVersion) {
   TarvelloLibrary lib;
+  // A null module handle makes the resource functions search the test executable instead, so a
+  // library that did not load has to end the test here.
+  ASSERT_NE(lib.module(), nullptr);
   EXPECT_NE(FindResourceW(lib.module(), MAKEINTRESOURCEW(1), L"TYPELIB"), nullptr);
   wchar_t text[64] = L"";
   // LoadStringW returns the number of characters copied and 0 when the string is missing, so each
